The text report gives each selection's result but says nothing of how the profit moved on the way there. Two selections that finish level can differ greatly: one climbs steadily, the other sits deep in the red for months. The record already keeps the profit after each race, yet a reader of the text cannot see it. Please end the report with a table giving, for each selection, the highest and lowest point its profit reached, its worst drop from a high, and its longest run of losing bets. Show "-" for a selection with no bets, and stay within 80 columns.

RecordText builds the report by calling one function per section, and it finishes with Scores before it returns the string. The selections section begins with a heading about one point a bet at the starting price and then loops over record.selections. Its rows are made from a Tally, which holds bets, winners, profit and expected winners. Those are totals, so they say where a selection ended and nothing about the route it took.

The data for the route is already there. Each SelectionRecord carries runningProfit, one entry per race counted in date order, unchanged after a race with no bet. No new scoring is needed: the missing part is a pass over that vector and a table to print the result. Both belong to the text report, so I can add them without touching the record itself.

Four figures are enough. The highest and lowest values show the range of the profit, the worst fall shows how much a follower could have lost from a good moment, and the losing run shows how long the patience had to last. I leave out the final profit, because the Tally already carries it and a second copy would only take up width. Dates for the high and the low would be useful too, but runningProfit has no dates beside its entries, so I don't attempt them.

The starting point matters. Before the first race the profit is 0, so SwingsOf starts highest, lowest and the previous value at 0. A selection that loses from the outset then has a highest of 0.00 and a worst fall measured from the start. If I began from the first entry instead, an opening loss of one point would vanish from the fall, and the losing run would miss its first bet.

Take running profits of 3, 2, 1, 1, 0 and 1.5, where the repeated 1 is a race with no bet. Today the tally gives five bets and a profit of 1.5, and the text ends after the scores with no trace of the drop to 0. With the new table the row reads 3.00 for the highest, 0.00 for the lowest, 3.00 for the worst fall and 3 for the losing run. The run is 3 because the unchanged entry neither lengthens nor ends it.

A second case is a selection that only loses, with entries of -1 and -2. The highest stays at 0.00, the lowest is -2.00, the worst fall is 2.00 and the losing run is 2. The worst fall is printed as a positive amount, since the column title already says that it is a fall, and a minus sign there would invite confusion with the lowest figure.

The losing run is read from the direction of the profit, not from the bets themselves, because the record keeps no list of single bets. A drop counts as a losing bet, a rise ends the run, and an equal value is passed over. A bet that returns exactly its stake, such as a dead heat of two at even money, therefore looks the same as a race without a bet. I accept that, and the line under the table says that races with no change are passed over. For the random runner each result is an expected one, so its run counts races where the expected result was a loss.

Having no bets needs its own treatment. A selection that never bet has a running profit of zeros, and a row of 0.00 would look like a selection that bet and never moved. I print "-" in all four columns when overall.bets is 0. That also covers a record with no races, where the vector is empty and SwingsOf returns its zeros harmlessly. The table itself still appears in that case, so the report has the same sections whatever the data.

For the layout, the header and the rows must pad alike, and the comment at the top of the file warns that a width changed in one has to be changed in the other. For this table I name the two widths as constants that both use, which removes that trap, and I adjust the comment to say so. The name column uses kNameWidth, which is 26. Two columns of 10 and two of 13 bring the line to 72 characters. The two explanatory lines under the table are 78 and 76 characters long, so they also stay inside the 80 columns that the report promises.

I considered putting these figures into the selections table as extra columns. That table is drawn by SelectionHeader and SelectionLine, which are shared with the record of other prices and take only a Tally, so they have no access to the running profit. Widening them would change other reports and would probably break the limit of 80 columns. A separate section avoids both problems.

I place the section last, after the scores, with one blank line before it as between the others. Next to the selections might read a little more naturally, but at the end the text of the existing sections keeps its content and position. The record command writes the whole string to its output, so its users will notice the additional table there. The comment in the header that describes the report lists its sections and could mention this one later; it stays true as far as it goes.

Tests should pin down both examples above, with the exact row for each, since together they cover the start at 0, a fall from a high, and a race with no bet inside a losing run. A further test should use an empty record and expect "-" four times in each selection's row. It is also worth checking that no line of the report exceeds 80 characters, using "top-rated at a value price", which fills the name column completely. Rounding stays with Fixed at two decimals when the row is printed, so the comparisons in SwingsOf work on the unrounded profits.

@@ -1,8 +1,9 @@
 /*
  * Writes the record as plain text, section by section, each function appending to the one string
  * that RecordText passes along. Columns line up because the header and the rows of a table pad to
- * the same widths, so a width changed in one must be changed in the other. Figures are rounded
- * only here, as they are printed.
+ * the same widths, so a width changed in one must be changed in the other; the running profit
+ * names its own widths once for both. Figures are rounded only here, as they are printed. The
+ * swings of the running profit are also worked out here, from its entries in the record.
  */
 #include "performance/record_text.h"
 
@@ -10,12 +11,18 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "performance/report_columns.h"
 
 namespace performance {
 
 namespace {
+
+// The columns of the running profit after the name, for its header and its rows alike. A line is
+// 26 + 10 + 10 + 13 + 13 = 72 characters, within the 80 of the report.
+constexpr int kProfitWidth = 10;
+constexpr int kSwingWidth = 13;
 
 // A label of the counts, in a column as wide as the longest.
 std::string Label(std::string_view label, std::size_t width) {
@@ -52,6 +59,37 @@
         .append(Right(std::to_string(races), 7))
         .append("\n");
   }
+}
+
+// How far a selection's profit moved on the way to its final figure, in points.
+struct ProfitSwings {
+  double highest = 0.0;
+  double lowest = 0.0;
+  double worstFall = 0.0;  // the most dropped from an earlier high, never negative
+  int32_t losingRun = 0;   // the most losing bets in a row
+};
+
+// The swings of the profit after each race. It stands at 0 before the first race, so the highest
+// is never below 0 and the lowest never above it.
+ProfitSwings SwingsOf(const std::vector<double>& runningProfit) {
+  ProfitSwings swings;
+  double before = 0.0;
+  int32_t run = 0;
+  for (double profit : runningProfit) {
+    swings.highest = std::max(swings.highest, profit);
+    swings.lowest = std::min(swings.lowest, profit);
+    swings.worstFall = std::max(swings.worstFall, swings.highest - profit);
+    // An unchanged profit is a race with no bet, or a bet that returned just its point: it
+    // neither lengthens the run nor ends it.
+    if (profit < before) {
+      ++run;
+      swings.losingRun = std::max(swings.losingRun, run);
+    } else if (profit > before) {
+      run = 0;
+    }
+    before = profit;
+  }
+  return swings;
 }
 
 void Selections(std::string& out, const Record& record) {
@@ -121,6 +159,29 @@
       .append("\n");
 }
 
+void RunningProfit(std::string& out, const Record& record) {
+  Heading(out, "Running profit: how far it swung, in points");
+  out.append(Left("Selection", kNameWidth))
+      .append(Right("Highest", kProfitWidth))
+      .append(Right("Lowest", kProfitWidth))
+      .append(Right("Worst fall", kSwingWidth))
+      .append(Right("Losing run", kSwingWidth))
+      .append("\n");
+  for (const SelectionRecord& followed : record.selections) {
+    // Without bets the profit never moved, and "-" tells that from a profit that came to 0.
+    const bool any = followed.overall.bets > 0;
+    const ProfitSwings swings = SwingsOf(followed.runningProfit);
+    out.append(Left(SelectionName(followed.selection), kNameWidth))
+        .append(Right(any ? Fixed(swings.highest, 2) : "-", kProfitWidth))
+        .append(Right(any ? Fixed(swings.lowest, 2) : "-", kProfitWidth))
+        .append(Right(any ? Fixed(swings.worstFall, 2) : "-", kSwingWidth))
+        .append(Right(any ? std::to_string(swings.losingRun) : "-", kSwingWidth))
+        .append("\n");
+  }
+  out.append("Worst fall: the most the profit dropped from an earlier high or from the start\n");
+  out.append("Losing run: the most losing bets in a row, passing over races with no change\n");
+}
+
 }  // namespace
 
 // The sections end their own last line; the blank lines between them are added here, so a section
@@ -135,6 +196,8 @@
   Calibration(out, record);
   out.append("\n");
   Scores(out, record);
+  out.append("\n");
+  RunningProfit(out, record);
   return out;
 }
 
